The tests of the libcurl web leave much of its promise unchecked. Nothing shows canReach accepting a 2xx or 3xx answer, refusing a 4xx or 5xx one, or giving up after the time-out it was made with. Nothing shows that queued text requests are fetched in order and that a failed one does not stop the next, nor that destroying the web mid-fetch returns promptly. Please cover these, along with a few more statuses and an empty body for text requests. A case whose client never connects should also end instead of hanging the run.

The header of the web makes several promises about the libcurl backend: canReach is true for a 2xx or 3xx answer and has its own time-out, text requests are fetched in order on one worker thread, and destroying the backend cancels what is queued or running. I want a test behind each of these, because a change in the backend could break any of them quietly. The real-backend cases near this code work through requestText, and probably no case yet asks canReach of a server that answers.

The first obstacle is the test server. OneReplyServer takes a single reply, accepts one connection, reads once into a buffer and throws the request away. That is enough for one status row, but it cannot serve three queued fetches, and it cannot tell me which of them came first.

It also has an awkward ending. Its thread blocks in accept until a client connects, and its destructor only joins that thread. If the backend never opens a connection, the ASSERT_TRUE on finishes fails and leaves the test body, the destructor runs, and the join never returns. A plain failure therefore turns into a stuck run, and the failing status line is easy to miss.

I replace it with ReplyServer, which takes a list of replies and answers one connection per reply, in the order given. Keeping the old struct and adding a second one beside it would duplicate the accept, read, send and close steps, and the old one would keep its hanging join. One struct with a list covers both uses, since a single reply is just a list of one.

For the ending, the destructor calls shutdown on the listening socket before it joins. On Linux this wakes a thread blocked in accept, which then returns a negative descriptor, and the thread leaves its loop. Closing the descriptor instead would not reliably wake the thread, and it would clash with SilentServer, which owns the descriptor and closes it in its own destructor. A receive timeout or a polling loop would also work, but either needs more code for the same result.

To check the order, the server has to remember what it was asked for. readTarget reads until the blank line that ends the request head and takes the text between the first two spaces, so a request line of "GET /a.xml HTTP/1.1" gives "/a.xml". I loop on recv because one call need not return the whole head. A connection that closes early ends the loop and gives whatever arrived, so readTarget cannot spin on a closed connection.

The targets are written on the server thread and read on the test thread, so a mutex guards them. The server stores the target before it sends the reply. Once a client has its answer, the target of its request is therefore already in the list, and the test needs neither a sleep nor a join before it looks.

The queue test asks for /a.xml, /b.xml and /c.xml one after another, with replies of 200, 404 and 200. It waits only for the third request, then requires the first two to be done already. The first must hold "<A/>", the second must fail with its own URL followed by ": status 404", and the third must hold "<C/>". This covers both the order and the worker going on after a failure. The replies are HTTP/1.0 and the server closes each connection, so every fetch needs a new one, which matches one reply per connection.

For canReach I use a table of four statuses: 200 and 302 are expected to be reachable, 404 and 500 are not. The 302 reply carries no Location header, so the result rests on the status alone. Each row also checks that the server saw exactly "/x.xml". Without that check, a false for 404 could just as well come from a connection that never opened.

The time-out of canReach needs a server that accepts and stays silent, and SilentServer already does that. I create the web with a reach time-out of 1 second and require canReach to return false in under 4000 ms. If the argument were ignored and the default of 5 seconds applied, the call would take about 5000 ms and the check would fail. The bound is deliberately loose, so that a busy machine does not break it.

The same measurement helps the cancelling test. At present it calls web.reset() and then checks that both requests are done, but it never looks at how long the reset blocked. The fetch has been running for about 200 ms at that point, so waiting for a 5 second time-out would block for roughly another 4800 ms. A limit of 4000 ms separates that from a real cancellation. It also leaves room for libcurl, which may take up to about a second to notice an abort, if the backend aborts through its progress callback, as it probably does.

Both timings go through one small template, millisecondsOf, which runs a callable and returns the elapsed time from steady_clock. The system clock could jump during a test, so I avoid it. Returning a plain number rather than a duration also keeps the output readable when a check fails.

The status table for text requests grows by three rows. A 203 with a body must give its text, which shows that success is not tied to 200. A 200 with Content-Length 0 must give an empty text and no failure, because an empty answer still differs from a missing one. In that row c.text holds an empty string, so the optional is engaged and the expected failure is "". A 500 must fail with ": status 500", which complements the 404 row.

None of this touches the program, and the existing rows keep their expectations. The new tests go after the status table, so a check on when libcurl is first loaded is not disturbed as long as it runs earlier. That placement is worth checking when the suite runs. The time-out case adds about one second to the run, which I accept because the time-out is given in whole seconds and 1 is the smallest useful value.

@@ -3,7 +3,7 @@
  * told, and one on libcurl. A text request is a shared object that starts out pending and ends
  * with either a text or a failure message, so the tests poll done() before reading it. Network
  * cases talk to small servers on the loop-back address. Some also check when libcurl enters the
- * process and how much is logged.
+ * process, how much is logged, in what order fetches arrive and how long a call blocks.
  */
 #include "engine/platform/web.hpp"
 
@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/curl_web_lazy.hpp"
@@ -96,6 +98,15 @@
     return request.done();
 }
 
+// How long `work` blocks its caller, on a clock that never jumps.
+template <class Work>
+long millisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
 // A loop-back port that nothing listens on: bound, then closed again.
 int closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -129,26 +140,59 @@
     ~SilentServer() { ::close(fd); }
 };
 
-// A loop-back server that answers one connection with `reply`, on its own thread.
-struct OneReplyServer {
+// Reads a request up to the blank line that ends its head; returns its target, e.g. "/x.xml".
+std::string readTarget(int c) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    const size_t from = head.find(' ') + 1;
+    return head.substr(from, head.find(' ', from) - from);
+}
+
+// A loop-back server that answers one connection per reply, in the order given, on its own thread.
+struct ReplyServer {
     // Declared before the thread, so it is listening before the thread starts and is closed only
     // after the destructor has joined it.
     SilentServer socket;
+    std::mutex mutex;
+    std::vector<std::string> seen;   // guarded by mutex
     std::thread thread;
-    explicit OneReplyServer(std::string reply) {
-        // The reply is captured by copy because the parameter is gone once the constructor
-        // returns, possibly before the thread sends it.
-        thread = std::thread([this, reply] {
-            const int c = ::accept(socket.fd, nullptr, nullptr);
-            char buffer[4096];
-            (void)::recv(c, buffer, sizeof buffer, 0);   // the request; its content does not matter
-            (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(c);
+    explicit ReplyServer(std::vector<std::string> replies) {
+        // The replies are captured by copy because the parameter is gone once the constructor
+        // returns, possibly before the thread sends them.
+        thread = std::thread([this, replies] {
+            for (const std::string& reply : replies) {
+                const int c = ::accept(socket.fd, nullptr, nullptr);
+                if (c < 0) return;   // the destructor has shut the socket down
+                const std::string target = readTarget(c);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    seen.push_back(target);
+                }
+                (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                ::close(c);
+            }
         });
     }
-    // The thread waits in accept until a client connects, so each server needs one connection or
-    // this join does not return.
-    ~OneReplyServer() { thread.join(); }
+    // The shutdown wakes a thread still waiting in accept, so the join returns even when a client
+    // never connected.
+    ~ReplyServer() {
+        ::shutdown(socket.fd, SHUT_RDWR);
+        thread.join();
+    }
+    std::string url(const std::string& target) const {
+        return "http://127.0.0.1:" + std::to_string(socket.port) + target;
+    }
+    // The targets asked for so far. Each is stored before its reply is sent, so a client that has
+    // its answer finds its target here.
+    std::vector<std::string> targets() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
 };
 
 // libcurl is not loaded at start-up: only the first request opens it. A
@@ -184,19 +228,78 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n<Root/>", "<Root/>", ""},
         {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", std::nullopt, ": status 404"},
         {"HTTP/1.0 301 Moved\r\nLocation: /y\r\nContent-Length: 0\r\n\r\n", std::nullopt, ": status 301"},
+        {"HTTP/1.0 500 Broken\r\nContent-Length: 0\r\n\r\n", std::nullopt, ": status 500"},
+        {"HTTP/1.0 203 Changed\r\nContent-Length: 7\r\n\r\n<Root/>", "<Root/>", ""},
+        // An empty body is still a text, not a failure.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", ""},
     };
     // The 301 row expects its own status as the failure: a redirect is not followed, and its
     // Location is not fetched.
     for (const auto& c : cases) {
-        // One server per row, as each answers a single connection. The request has finished before
+        // One server per row, as each is given a single reply. The request has finished before
         // the server goes out of scope.
-        OneReplyServer server(c.reply);
-        const std::string url = "http://127.0.0.1:" + std::to_string(server.socket.port) + "/x.xml";
+        ReplyServer server({c.reply});
+        const std::string url = server.url("/x.xml");
         const auto request = web->requestText(url);
         ASSERT_TRUE(finishes(*request)) << c.reply;
         EXPECT_EQ(request->text(), c.text) << c.reply;
         EXPECT_EQ(request->failure(), c.text ? "" : "cannot fetch " + url + c.failure) << c.reply;
     }
+}
+
+// One worker takes the requests in turn, and a failed one does not stop those behind it.
+TEST(CurlWeb, FetchesInOrderAndGoesOnAfterAFailure) {
+    ReplyServer server({
+        "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<A/>",
+        "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<C/>",
+    });
+    auto web = eng::makeCurlWeb();
+    const auto first = web->requestText(server.url("/a.xml"));
+    const auto second = web->requestText(server.url("/b.xml"));
+    const auto third = web->requestText(server.url("/c.xml"));
+    // Only the last is waited for: the ones before it must be done by then.
+    ASSERT_TRUE(finishes(*third));
+    ASSERT_TRUE(first->done());
+    ASSERT_TRUE(second->done());
+    EXPECT_EQ(first->text(), "<A/>");
+    EXPECT_EQ(second->text(), std::nullopt);
+    EXPECT_EQ(second->failure(), "cannot fetch " + server.url("/b.xml") + ": status 404");
+    EXPECT_EQ(third->text(), "<C/>");
+    const std::vector<std::string> order = {"/a.xml", "/b.xml", "/c.xml"};
+    EXPECT_EQ(server.targets(), order);
+}
+
+TEST(CurlWeb, CanReachTakesA2xxOrA3xxAnswer) {
+    auto web = eng::makeCurlWeb();
+    // The 302 has no Location, so its row rests on the status alone.
+    const struct {
+        std::string reply;
+        bool reached;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+        {"HTTP/1.0 302 Found\r\nContent-Length: 0\r\n\r\n", true},
+        {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+        {"HTTP/1.0 500 Broken\r\nContent-Length: 0\r\n\r\n", false},
+    };
+    const std::vector<std::string> asked = {"/x.xml"};
+    for (const auto& c : cases) {
+        ReplyServer server({c.reply});
+        EXPECT_EQ(web->canReach(server.url("/x.xml")), c.reached) << c.reply;
+        // The server was asked, so a false comes from its answer and not from a failed connection.
+        EXPECT_EQ(server.targets(), asked) << c.reply;
+    }
+}
+
+// The connection opens but no answer comes; the limit lies well below the default of 5 s.
+TEST(CurlWeb, CanReachGivesUpAfterItsOwnTimeOut) {
+    SilentServer server;
+    auto web = eng::makeCurlWeb(1);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+    bool reached = true;
+    const long spent = millisecondsOf([&] { reached = web->canReach(url); });
+    EXPECT_FALSE(reached);
+    EXPECT_LT(spent, 4000);
 }
 
 TEST(CurlWeb, FileUrlsAreDoneAtOnce) {
@@ -228,7 +331,9 @@
     EXPECT_FALSE(running->done());
     // Destroys the web while the test still holds both requests, which therefore stay readable
     // afterwards.
-    web.reset();
+    const long spent = millisecondsOf([&] { web.reset(); });
+    // Waiting for the running fetch to time out would block for about 4.8 s more.
+    EXPECT_LT(spent, 4000);
     ASSERT_TRUE(running->done());
     ASSERT_TRUE(queued->done());
     EXPECT_EQ(running->failure(), "cannot fetch " + url + ": cancelled");
